The test for labels that are not valid UTF-8 promises one character per byte, but it does not hold the matcher to that. It only checks that patterns match, and it never checks that a pattern with too few or too many "?" is refused. A matcher that took the first two bytes of a three-byte sequence as a single character would still pass. Please make the test pin down the exact number of characters in such labels, and make a negated set take exactly one of them. A failure should show the label's bytes readably.

The test is named InvalidUtf8InALabelIsOneCharacterPerByte, so it should fail whenever an invalid byte is not counted as exactly one character. At present it compiles "??" and expects it to match two labels, then compiles "[!a]*" and expects it to match a third. All three expectations are EXPECT_TRUE, so nothing in this test can notice a matcher that accepts too much.

The third label, "\xE2\x82", is the weakest spot. It holds the first two bytes of a three-byte sequence, which is the case where a decoder could plausibly swallow both bytes as one damaged character. The pattern "[!a]*" cannot tell the two readings apart. If the set takes only "\xE2", the star takes "\x82" and the match succeeds. If the set takes both bytes, the star takes nothing and the match still succeeds. The present comment even says that the star takes whatever is left, which is true but leaves the count open.

The "??" checks are better, because a matcher that merged "\xFF\xFE" into one character would fail them. They still say nothing about "?" or "???" on the same label, so a matcher that accepted several lengths for one label would go unnoticed. What I want to state for each label is a number, together with the fact that no neighbouring number works.

I could write this as more individual EXPECT_TRUE and EXPECT_FALSE lines with patterns of one, two and three "?". That needs a compiled pattern and an assertion for each length, and it is easy to forget one side again. A table of labels with their character counts is shorter to extend. For each row, the test compiles patterns of zero "?" up to one more than the label has bytes, and it expects a match exactly when the number of "?" equals the expected count. The pattern of zero "?" is the empty pattern, which must not match any of these labels because none of them is empty.

For "\xE2\x82" the expected count is 2, so the loop tries 0, 1, 2 and 3. A matcher that merges the two bytes passes today's "[!a]*" check, but it returns true for a single "?", where the new comparison wants false. For "\xC3" followed by "a" the count is also 2, which keeps the existing "??" check and adds the refusals on both sides of it. I also want "\xE2\x82x", with a count of 3, because there the sequence is broken by another character and not by the end of the label. Finally, "\xC3\xA9\xFF" has three bytes but only two characters, so the table also catches a matcher that falls back to counting bytes for the whole label once it meets an invalid one.

Sets deserve their own check, because a set may probably consume a character through a different branch than "?" does. The "[!a]*" expectation stays, and I add a refusal for a label that starts with "a" before the two bytes. A plain "[!a]" then has to match "\xE2" alone and refuse "\xE2\x82", which settles how much the set takes without a star to absorb the rest.

Failure output needs some care. These labels are not valid text, so streaming them raw into a trace could print garbage or nothing useful. Passing them through PrintToString from GoogleTest as a std::string gives a quoted form with hex escapes for such bytes. The number of "?" goes into the message as well, so that a failure names both the label and the length that went wrong.

Two small things follow. The character count is a std::size_t, so cstddef should be included directly. The comment at the top describes tables only for the accepting and refusing tests, so it has to mention the new table too. The expectations rest on the rule in the test's own name, and I expect the matcher to satisfy them as it stands, though running the test still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks the wildcard matcher through its two steps: compile turns pattern text into either a
  * pattern or an error with a description, and matches then tests a whole label against the
- * pattern. Tables of rows drive the accepting and the refusing tests, while separate tests cover
- * labels that are not valid UTF-8 and the cost of a pattern with many stars. A result is
- * dereferenced only after has_value has been asserted, because a failed compile holds no pattern.
+ * pattern. Tables of rows drive the accepting and the refusing tests, and a third table gives the
+ * number of characters in labels that are not valid UTF-8. A separate test covers the cost of a
+ * pattern with many stars. A result is dereferenced only after has_value has been asserted,
+ * because a failed compile holds no pattern.
  */
 #include "parsers/wildcard.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,18 +69,39 @@
 }
 
 TEST(WildcardPatternTest, InvalidUtf8InALabelIsOneCharacterPerByte) {
-  const auto any_two = WildcardPattern::compile("??");
-  ASSERT_TRUE(any_two.has_value());
-  // Neither byte can start a UTF-8 sequence, so each fills one "?".
-  EXPECT_TRUE(any_two->matches("\xFF\xFE"));
-  EXPECT_TRUE(
-      any_two->matches("\xC3"
-                       "a"));  // a truncated sequence, then "a"
+  struct Case {
+    std::string_view label;
+    std::size_t characters;
+  };
+  const Case cases[] = {
+      {"\xFF\xFE", 2},  // neither byte can start a UTF-8 sequence
+      {"\xC3"
+       "a",
+       2},                  // a truncated sequence, then "a"
+      {"\xE2\x82", 2},      // the first two bytes of a three-byte sequence
+      {"\xE2\x82x", 3},     // the same two bytes, then "x"
+      {"\xC3\xA9\xFF", 2},  // a valid two-byte character, then an invalid byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.label)));
+    // Each "?" takes one character, so only the pattern with the right number of them matches.
+    for (std::size_t count = 0; count <= c.label.size() + 1; ++count) {
+      const auto pattern = WildcardPattern::compile(std::string(count, '?'));
+      ASSERT_TRUE(pattern.has_value()) << pattern.error().description;
+      EXPECT_EQ(pattern->matches(c.label), count == c.characters) << "number of \"?\": " << count;
+    }
+  }
   const auto not_a = WildcardPattern::compile("[!a]*");
   ASSERT_TRUE(not_a.has_value());
   // These are the first two bytes of a three-byte sequence; the negated set takes one character
   // and the star whatever is left.
   EXPECT_TRUE(not_a->matches("\xE2\x82"));
+  EXPECT_FALSE(not_a->matches("a\xE2\x82"));
+  // Without the star the second byte is left over.
+  const auto one_not_a = WildcardPattern::compile("[!a]");
+  ASSERT_TRUE(one_not_a.has_value());
+  EXPECT_TRUE(one_not_a->matches("\xE2"));
+  EXPECT_FALSE(one_not_a->matches("\xE2\x82"));
 }
 
 TEST(WildcardPatternTest, RefusesMalformedPatternsWithAReason) {
